When memory runs out while the manifest is being fetched, the user can be told there is no connection. A missing libcurl handle is reported as `NoConnection`, failures while the request is being set up are ignored so that it is sent anyway, and a `std::bad_alloc` leaves `fetchManifest` as an exception. A libcurl out-of-memory code or a `std::bad_alloc` in this step should come back as an `OutOfMemory` failure, and a request whose setup failed should not be sent. Rate limiting and a stop request should still take precedence, and genuine connection failures should read as before.

`fetchManifest` returns a result that holds an `Outcome`, and the failure vocabulary already has `OutOfMemory`, described as something any task can hit. The manifest step does not produce that kind itself. A memory shortage takes one of three routes here: it is reported as `NoConnection`, it is ignored, or it leaves the function as an exception. The first is the worst for the user, because it sends them to check a network that may be working.

The first route starts in `ManifestAnswer`. Its `result` begins as `CURLE_FAILED_INIT`, and `requestManifest` returns the answer untouched when there is no easy handle. `answerFailure` then finds a status of 0, skips the 429 test, sees that the result is not `CURLE_OK` and builds a `NoConnection` failure with libcurl's text for that code. The same branch also takes a `CURLE_OUT_OF_MEMORY` that comes out of the transfer itself, so even an exact code from libcurl loses its meaning there.

The second route is the block of settings. `applyRequestConventions` returns the first failing setting's code, and its header says this is only possible when memory is short, yet the result is dropped. The results of the `curl_easy_setopt` calls after it are dropped as well. If libcurl cannot copy the URL, for example, `performUnlessStopped` still runs on a handle without that URL. The transfer then probably fails with a code about the address, which again ends as `NoConnection`. A failure in the conventions is quieter, since the request may go out without its user agent or its connection limit.

I want the setup to be one step with one result. `prepareManifestRequest` starts from the code that `applyRequestConventions` returns and applies each later setting only while that code is still `CURLE_OK`. `requestManifest` stores the code in `answer.result` and returns before the transfer if it is anything else. I prefer this to checking only the URL, which is probably the one option here that makes libcurl allocate. Knowing which options allocate is knowledge about libcurl's internals, and checking them all in the same way needs no such knowledge. The URL string can be local to the new function because libcurl copies it, while the body has to be passed by reference because the write callback uses it during the transfer.

For the missing handle, I change the initial value of `result` to `CURLE_OUT_OF_MEMORY`. That value now survives only when `curl_easy_init` returns null, since both the setup and the transfer overwrite it. `curl_easy_init` gives no reason for a null result, so this is an interpretation, but lack of memory is the likely cause once the library is initialised. The alternative is to have `answerFailure` also treat `CURLE_FAILED_INIT` as a memory failure, but that would claim the same for any transfer that ends with this code, where I have less reason to believe it.

The order in `answerFailure` matters. The 429 test stays first, because a rate-limited answer counts even if its transfer broke off, and that holds for a transfer that ran out of memory too. The memory test comes next, ahead of the general test that yields `NoConnection`. If a setting fails with some other code, for example because libcurl rejects a value, the failure is still `NoConnection` with libcurl's text. I do not want to call that a memory problem when the code says otherwise.

The third route is C++ allocation. Joining the server address and the path can throw `std::bad_alloc`, and so can building the manifest from a large body. The controller probably has a general handler for this, but I still have to check that. Whatever it does, a function whose result holds an `Outcome` with a fitting failure kind should not depend on it. I therefore move the present body into `fetchAndCheck` and let `fetchManifest` catch `std::bad_alloc` around it. The catch sits outside that function so that the answer and the partly built manifest are already destroyed when the failure is made. Other exceptions pass through as they do today.

A stop request keeps its precedence. The normal path tests `stop.stopped()` before it looks at any failure, so a stop hides a failed setup as well. The catch block repeats that test, because an exception can skip the normal one or arrive after it. Without the repeated test, closing the launcher during a memory shortage could show an error instead of ending quietly.

Two inputs show the difference. When `curl_easy_init` returns null and no stop is requested, the present result is `NoConnection` with status 0 and the text for `CURLE_FAILED_INIT`. The new result is `OutOfMemory` with status 0 and an empty `detail`. When setting the URL returns `CURLE_OUT_OF_MEMORY`, the present code starts the transfer regardless, whereas the new code skips the remaining settings, never calls `performUnlessStopped` and reports `OutOfMemory`.

Tests should pin a failed handle and a failed setting, both giving `OutOfMemory`, and should check that the second sends nothing to the server. Allocators that fail on demand, installed through `curl_global_init_mem`, can force both cases. A refused connection should still give `NoConnection` with its text, a 429 should still give `RateLimited`, and a stop set beforehand should still give `Stopped` even when allocation fails. A `std::bad_alloc` during the check is harder to provoke and probably needs a replaced `operator new` in its own test program.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <cstddef>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -18,25 +19,36 @@
 namespace {
 
 struct ManifestAnswer {
-    CURLcode result = CURLE_FAILED_INIT;
+    // How the request ended: the code of the setting that failed, or the transfer's.
+    CURLcode result = CURLE_OUT_OF_MEMORY;  // stays when libcurl makes no handle
     long status = 0;  // 0 when no status line arrived
     CappedBody body{{}, kMaxManifestBytes};
 };
+
+// Puts the settings of the manifest request on `handle`; what arrives goes to
+// `body`. Returns the first failing setting's code and leaves the later ones
+// unset: such a handle is not to be used for a transfer.
+CURLcode prepareManifestRequest(CURL* handle, const std::string& server, const NetLimits& limits, CappedBody& body) {
+    const std::string url = server + kManifestPath;  // libcurl keeps its own copy
+    CURLcode code = applyRequestConventions(handle, limits);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.manifestTimeoutMs);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendCapped);
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    return code;
+}
 
 ManifestAnswer requestManifest(const std::string& server, const NetLimits& limits, StopToken stop) {
     ManifestAnswer answer;
     const CurlEasy easy(curl_easy_init());
     if (!easy) return answer;
     CURL* handle = easy.get();
-    const std::string url = server + kManifestPath;
-    applyRequestConventions(handle, limits);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.manifestTimeoutMs);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendCapped);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer.body);
+    answer.result = prepareManifestRequest(handle, server, limits, answer.body);
+    // A request that lacks one of its settings is not sent.
+    if (answer.result != CURLE_OK) return answer;
     // A close while connecting ends the request within about 100 ms.
     answer.result = performUnlessStopped(handle, stop);
     // Read even after a failed transfer: a 429 whose body broke off is still rate limiting.
@@ -45,9 +57,11 @@
 }
 
 // The failure an answer's status line and transfer result show, in this
-// order: rate limiting, no connection, a server failure, any other status.
+// order: rate limiting, no memory, no connection, a server failure, any other
+// status.
 Failure answerFailure(const ManifestAnswer& answer) {
     if (answer.status == 429) return Failure{.kind = FailureKind::RateLimited, .status = 429};
+    if (answer.result == CURLE_OUT_OF_MEMORY) return Failure{.kind = FailureKind::OutOfMemory};
     if (answer.result != CURLE_OK) {
         return Failure{
             .kind = FailureKind::NoConnection, .status = answer.status, .detail = curl_easy_strerror(answer.result)};
@@ -75,9 +89,9 @@
     return {};
 }
 
-}  // namespace
-
-ManifestFetchResult fetchManifest(const std::string& server, const NetLimits& limits, StopToken stop) {
+// Sends the request and checks the answer. A std::bad_alloc from either
+// passes through to fetchManifest.
+ManifestFetchResult fetchAndCheck(const std::string& server, const NetLimits& limits, StopToken stop) {
     const ManifestAnswer answer = requestManifest(server, limits, stop);
     ManifestFetchResult result;
     if (stop.stopped()) return {.outcome = Outcome::stopped()};
@@ -87,4 +101,17 @@
     return result;
 }
 
+}  // namespace
+
+ManifestFetchResult fetchManifest(const std::string& server, const NetLimits& limits, StopToken stop) {
+    try {
+        return fetchAndCheck(server, limits, stop);
+    } catch (const std::bad_alloc&) {
+        // The answer and the partly built manifest are already freed here.
+        // A stop request still comes before any failure.
+        if (stop.stopped()) return {.outcome = Outcome::stopped()};
+        return {.outcome = Outcome::failed(Failure{.kind = FailureKind::OutOfMemory})};
+    }
+}
+
 }  // namespace ondrel
